The speed-bonus marks get more expensive the longer the multiplier stays up. Each change between the 2x, 3x and 4x levels starts another endless spin on each mark, and the earlier spins end only when the bonus drops back to 1x. A bar hovering around a threshold therefore keeps adding per-frame work. The handler for the bar's value also runs through its whole chain of level checks when nothing changes. The per-frame cost should not depend on how often the level has changed, and an unchanged level should be cheap. Thresholds, level changes, picture pops and spin speeds must stay as they are.

The expensive part is the last statement of moveSpeedBonusMark. Whenever the marks are shown, it runs a new RepeatForever around a one-second RotateBy on each mark. Nothing replaces the spin that is already there, because the growing speed is intended: turns that run together on one node add up. The only thing that removes these actions is the stopAllActions call in the branch that hides the marks.

ZQProgressBarValueChanged hides the marks only when the level returns to 1. The changes from 2 to 3, from 3 to 4 and also the falls from 4 to 3 and from 3 to 2 all go through markOnto, so each of them adds a spin to each mark. A player who keeps the bonus alive probably crosses the thresholds around 0.6 and 0.9 many times without ever dropping below 0.28. The ActionManager steps every running action once per frame, so the cost of the marks grows with each crossing and has no upper bound.

A short series of values shows it. Starting at level 1, the bar reports 0.33, 0.63, 0.57 and 0.63. The present lines go to level 2, then 3, then 2, then 3, and each change adds one spin to each mark. With the three entries of kMarkSpin that makes twelve endless actions, four on each mark. The first mark turns at four times -93, which is -372 degrees per second. Twenty crossings would leave sixty actions running for the same three sprites.

What the player sees is only the sum of these turns. All spins of one mark have the same rate and the same one-second round, so n of them are equivalent to one spin running n times as fast. The engine already has an action for that: Speed wraps an ActionInterval, and its factor can be changed while it runs. RepeatForever is an ActionInterval, so it can be wrapped directly.

I therefore keep one Speed action per mark and recognise it by a tag. addMarkSpin asks the mark for the action with kMarkSpinTag. If it is running, its speed goes up by 1; otherwise a new one starts at speed 1. In the series above, the new lines leave three actions, each at speed 4, and the first mark still turns at -372 degrees per second. Later crossings no longer allocate a RepeatForever and a RotateBy for each mark either.

Storing the number of spins in the running action has a practical advantage. The count would otherwise need a member of GameBoard, and that means changing the header for something only these lines use. It would also have to be reset wherever the marks' actions are stopped. With the count in the action, stopAllActions in the hide branch discards it along with the spin, so the next show starts again at speed 1, just as it starts with a single spin today.

Another option is to stop the old spin and start a RotateBy with a larger angle. That needs the current count too, and it creates new actions on every crossing. Capping the number of spins would limit the cost, but it would change how fast the marks turn after a long run. Neither is better than raising a factor on an action that is already running.

The static_cast to Speed is safe only if no other action on a mark carries the same tag. LevelSprite plays its animation under kAnimationActionTag, which is 0x1d0c, so I pick a different value and say so next to the constant. The marks are probably not given other tagged actions elsewhere, but a search for the number is worth doing before this goes in.

There is one detail at high speeds. At speed 60 and sixty frames per second, the inner action advances a whole one-second round in a single frame. RepeatForever has to carry the rest of a frame into the next round, and the engine's description of composite actions promises that time carries over. Speeds that high need dozens of crossings without a return to level 1, so I consider this acceptable, but it should be checked against the engine.

The second part is the handler itself. It probably receives a value in most frames while the bar drains, and in most of those calls the level does not change. The present chain still tries all six branches before it finds that out. At level 4 with the value 0.95, the tests against 0.32, 0.62 and 0.92 succeed and then fail on the level, and the tests against 0.28, 0.58 and 0.88 fail on the value. This is a small cost compared with the spins, but it is paid on the path that does nothing.

I replace the chain with a table that gives each level its band: the value below which it falls and the value above which it rises. For level 4 the band runs from 0.88 to infinity, so 0.95 is inside it and the handler returns after two comparisons. Level 1 has no lower limit and level 4 has no upper one, which is why both ends use infinity. Values exactly on a limit keep the level, as the strict comparisons do today.

The order of the present branches hides something the table has to preserve. The comment says one step per call, and that is true for rises: from level 1, the value 0.95 leads only to level 2, because the first branch wins. Falls are different. At level 4, the value 0.5 matches the 0.58 branch before the 0.88 branch and goes straight to 2, and 0.2 goes straight to 1. So the new code rises by one level and, on a fall, keeps going down while the value is below the next band too. For 0.5 it passes 3 and stops at 2, because 0.5 is not below 0.28. I also correct the comment.

The thresholds stay double, and the float value is still widened before it is compared. This matters at the limits: the float nearest to 0.62 is slightly larger than the double 0.62, so at level 2 such a value rises to 3 today, and it would not if the table held floats. Clamping the level before indexing keeps the tolerance of the present conditions, which treat anything up to 1 as level 1 and anything above 3 as level 4. A missing picture still leaves the marks where they are, and only rises pop a picture.

Tests should pin down both halves. One should feed 0.33, 0.63, 0.57 and 0.63 and expect numberOfRunningActions to be 1 on each mark, with a rotation rate of four spins; then it should report 0.2 and expect hidden marks without actions, and a single spin after the next rise. Another should go through the level changes, including 4 to 2 at 0.5, 4 to 1 at 0.2, and no change at 0.3 from either level 1 or level 2. The number of running actions on a mark is the only difference other code could observe, so a check that counts stacked spins would need another look.

@@ -1,6 +1,7 @@
 // Booking a move, the chain bonus, the score feedback (travelling points, the move's pop-up and
 // its comment, the new-high-score banner) and the speed-bonus multiplier with its hysteresis.
 #include <algorithm>
+#include <limits>
 
 #include "ZQFramework.x5/ZQMusicBox.h"
 #include "ZQFramework.x5/ZQParticleRectStarTransition.h"
@@ -28,6 +29,22 @@
 constexpr int kTutorialUFODestroyed = 6;
 constexpr int kChainBonusPerStar = 5;
 
+// The bar values between which a speed-bonus level holds: below fallBelow the level falls, above
+// riseAbove it rises, and on a limit itself it stays.
+struct SpeedBonusBand {
+  double fallBelow;
+  double riseAbove;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// Level 1 first. Neighbouring bands overlap (level 2 is reached above 0.32 and left below 0.28),
+// which keeps the level steady near a threshold.
+constexpr SpeedBonusBand kSpeedBonusBands[GameBoard::kSpeedBonusLevels] = {
+    {-kNoLimit, 0.32},
+    {0.28, 0.62},
+    {0.58, 0.92},
+    {0.88, kNoLimit},
+};
+
 // A comment applies from its threshold upwards, until a higher entry takes over.
 struct Comment {
   long from;
@@ -38,8 +55,13 @@
                                  {800, "Brilliant!"},  {350, "Excellent!"}, {200, "Very Good"},
                                  {130, "Very Nice"}};
 
-// The speed-bonus marks spin at these rates (degrees per second), one more spin per call.
+// One spin of each speed-bonus mark, in degrees per second. Every call that shows the marks adds
+// one more spin of the same rate.
 constexpr float kMarkSpin[GameBoard::kSpeedBonusMarks] = {-93.0f, 215.0f, -356.0f};
+// Finds a mark's running spin again. No other action on a mark may use this tag, since
+// addMarkSpin takes whatever carries it for a Speed; it also differs from
+// LevelSprite::kAnimationActionTag.
+constexpr int kMarkSpinTag = 0x5b1;
 
 // Centres the label on its position, so the callers' scaling shrinks it in place. The result is
 // null when the label can't be made, and both callers check for that.
@@ -50,6 +72,22 @@
   label->setColor(engine::Color3B{255, 255, 255});
   label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   return label;
+}
+
+// Makes the mark turn faster by `degreesPerSecond`, which must be the same on every call for one
+// mark. However many spins have been added, a mark runs a single action: spins of equal rate add
+// up to one spin at a multiple of its speed, so the speed factor is the number of spins. Stopping
+// the mark's actions resets that number too.
+void addMarkSpin(engine::Node* mark, float degreesPerSecond) {
+  if (engine::Action* running = mark->getActionByTag(kMarkSpinTag)) {
+    auto* spin = static_cast<engine::Speed*>(running);
+    spin->setSpeed(spin->getSpeed() + 1.0f);
+    return;
+  }
+  engine::Speed* spin = engine::Speed::create(
+      engine::RepeatForever::create(engine::RotateBy::create(1.0f, degreesPerSecond)), 1.0f);
+  spin->setTag(kMarkSpinTag);
+  mark->runAction(spin);
 }
 
 }  // namespace
@@ -243,37 +281,34 @@
 
 void GameBoard::ZQProgressBarValueChanged(float value, std::string uniqueName) {
   if (uniqueName != kSpeedBonusBar) return;
+  // The thresholds are doubles, so the value is compared as one.
   const double v = value;
+  const int from = std::clamp(speedBonusLevel, 1, kSpeedBonusLevels);
+  const SpeedBonusBand& band = kSpeedBonusBands[from - 1];
+  const bool rises = v > band.riseAbove;
+  // Most reports leave the level as it is and end here.
+  if (!rises && !(v < band.fallBelow)) return;
+
+  if (rises) {
+    // One level per call, however high the value is.
+    speedBonusLevel = from + 1;
+    popSpeedBonusPicture(speedBonusLevel);
+  } else {
+    // A fall goes on through every level whose band lies above the value: from level 4, a value
+    // of 0.5 leads straight to level 2.
+    int to = from - 1;
+    while (to > 1 && v < kSpeedBonusBands[to - 1].fallBelow) --to;
+    speedBonusLevel = to;
+  }
+
+  if (speedBonusLevel == 1) {
+    moveSpeedBonusMark(engine::Vec2(0, 0), false);
+    return;
+  }
   // Level 1 has no picture, so levels 2 to 4 use slots 0 to 2. If the picture is missing the marks
   // stay where they are.
-  auto markOnto = [this](int level) {
-    if (leveldoc::LevelSprite* picture = speedBonusPictures[level - 2]) {
-      moveSpeedBonusMark(picture->getPosition(), true);
-    }
-  };
-  // One step per call; the gaps between the up and down thresholds keep the level steady near
-  // a threshold.
-  if (v > 0.32 && speedBonusLevel <= 1) {
-    speedBonusLevel = 2;
-    popSpeedBonusPicture(2);
-    markOnto(2);
-  } else if (v < 0.28 && speedBonusLevel > 1) {
-    speedBonusLevel = 1;
-    moveSpeedBonusMark(engine::Vec2(0, 0), false);
-  } else if (v > 0.62 && speedBonusLevel < 3) {
-    speedBonusLevel = 3;
-    popSpeedBonusPicture(3);
-    markOnto(3);
-  } else if (v < 0.58 && speedBonusLevel > 2) {
-    speedBonusLevel = 2;
-    markOnto(2);
-  } else if (v > 0.92 && speedBonusLevel <= 3) {
-    speedBonusLevel = 4;
-    popSpeedBonusPicture(4);
-    markOnto(4);
-  } else if (v < 0.88 && speedBonusLevel > 3) {
-    speedBonusLevel = 3;
-    markOnto(3);
+  if (leveldoc::LevelSprite* picture = speedBonusPictures[speedBonusLevel - 2]) {
+    moveSpeedBonusMark(picture->getPosition(), true);
   }
 }
 
@@ -294,14 +329,14 @@
     if (!mark) continue;
     if (!show) {
       mark->setVisible(false);
-      // The spins repeat forever, so they must be stopped here, or they would still be running
-      // when the marks are shown again.
+      // The spin repeats forever, so it must be stopped here, or it would still be running, at
+      // the speed it had reached, when the marks are shown again.
       mark->stopAllActions();
       continue;
     }
     mark->setVisible(true);
     mark->setPosition(point);
-    // Spins started earlier keep running and add up, so every step up adds speed.
-    mark->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, kMarkSpin[i])));
-  }
-}
+    // The speed reached earlier is kept and grows by one spin, on a step down as on a step up.
+    addMarkSpin(mark, kMarkSpin[i]);
+  }
+}
